FakeHttpPeer misreads a request sent with `Transfer-Encoding: chunked`. It treats the request as complete as soon as the head arrives and records an empty body, or raw chunk framing if Content-Length is also present. Such a request should count as complete only once its chunked body has fully arrived, and be recorded with the decoded body, so tests can check what a streaming client sent. Chunked framing should take precedence over Content-Length.

`takeRequest` decides where a request ends from one value, `length`, which is set only by a `content-length` header. A chunked request normally has no such header, so `length` stays 0. The size check then passes as soon as the head is in the buffer, `parsed.body` becomes empty, and only the head is removed. The peer records every request for tests to inspect, so a test of a streaming client would see an empty body although the client sent one. The handler would probably also run before the body has arrived.

Take `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by a chunk of size 3 holding `abc`, the zero chunk and the closing empty line. The head with its blank line is 48 bytes and the body is 13 bytes. Today the function returns true with an empty body, removes 48 bytes and leaves the 13 body bytes behind. With chunked decoding it returns true with the body `abc` and removes all 61 bytes. If the data stops right after `abc`, it returns false and leaves the buffer untouched.

I put the decoding in its own helper, `readChunkedBody`, which reads the buffer and advances a position. It removes nothing, because `takeRequest` already relies on parsing an incomplete request again from the start when more data arrives. Partial results only reach the local `parsed` and the local position, so a false return costs nothing but the repeated parse. Searching for the text of a zero chunk would be shorter, but the same bytes can occur inside chunk data, so the helper has to follow the chunk sizes.

Sizes are hexadecimal, and an extension after a semicolon is ignored. After the zero chunk, trailer lines are skipped up to the empty line; they are not added to the recorded headers. A size line that does not parse counts as zero and ends the data, much as an unparsable Content-Length already gives 0 through `toInt`. The completeness check subtracts the position from the buffer size instead of adding the chunk size to the position, so a very large size cannot overflow the sum. When both headers are present, the chunked framing decides and Content-Length is ignored, which is the HTTP/1.1 rule. The encoding is read from the first Transfer-Encoding header, compared without regard to case, and also matches a list that ends in `chunked`.

Requests without chunked encoding keep the same size check, body and removal as before, so existing tests that send a Content-Length or no body should see no difference. A test should pin down a body split over two chunks, a request that arrives in pieces with a cut inside a chunk, a size above 9 such as `a`, an extension, and a trailer line. It should also check that nothing is recorded until the final empty line has arrived.

@@ -20,6 +20,34 @@
 
 // Holds, per socket, bytes that do not yet form a complete request, between readyRead calls.
 const char *const kBufferProperty = "axlPeerBuffer";
+
+// Decodes the chunked body that starts at `pos` and moves `pos` past its end;
+// false while the body is incomplete.
+bool readChunkedBody(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    // Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Trailer lines after the zero chunk are skipped.
+    bool inTrailer = false;
+    int lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        inTrailer = size <= 0;
+        if (inTrailer)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return false;
+}
 
 // Parses one complete request at the front of `buffer` and removes it;
 // false while the request is incomplete.
@@ -53,11 +81,18 @@
             length = value.toInt();
     }
     // With the head complete but the body short, nothing is removed, so the whole request is
-    // parsed again when more data arrives.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    parsed.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    // parsed again when more data arrives. Chunked framing takes precedence over Content-Length.
+    int end = headEnd + 4;
+    if (parsed.header("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!readChunkedBody(buffer, end, parsed.body))
+            return false;
+    } else {
+        if (buffer.size() < end + length)
+            return false;
+        parsed.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
     request = parsed;
     return true;
 }
